The picker's search benchmarks only measure histories made entirely of text entries. A real history also holds rich text, files, images with recognised text and PDFs. Their search text is put together differently, and returning a matching entry also copies its data. None of that shows in today's numbers. I want the typing benchmarks, both the one that copies matches and the rows-only one, and the first-search benchmark to run over such a mixed history too, with queries that find images and PDFs. The existing benchmarks should keep their names, inputs and queries so that earlier figures stay comparable.

The generator behind every benchmark here builds entries of one kind. `texts` composes a string of words, cuts it to 200 characters, sets `item.kind` to `StoredItem::Kind::text` and pushes the item. Its only choice is the `accented` flag, which decides whether words outside ASCII may be drawn. `Harness` passes that flag through and defaults it to true, so each benchmark that builds a `Harness` from a count alone runs over a history of accented texts and nothing else.

That is narrower than what the picker searches. `ClipItem::searchText` gives the text itself for a text entry, but the last path components joined by spaces for files, "画像 image" plus the recognised text for an image, and "PDF" for a PDF. A history of text entries reaches only the first of these cases. The fold on the first search therefore never sees a search text that has to be assembled, nor an image's search text, which always contains non-ASCII characters whatever was recognised in it.

The second gap is in the copying. `filtered` returns `std::vector<ClipItem>` by value, so each matching row is copied with its content. For a text entry that is a short string. For an image, a PDF or rich text it includes the binary data as well. `BM_FilterTyping` and `BM_FilterTypingRowsOnly` exist side by side precisely to separate the copying from the rest, yet on a text history the difference between them is as small as it can be.

I replace the flag with an enumeration, `Content`, that has the values `ascii`, `accented` and `mixed`. A second Boolean beside `accented` would allow combinations nobody wants and make calls hard to read. The numeric values matter: `BM_FilterFirstSearch` already takes 0 for ASCII and 1 for accented texts as its second argument, so `ascii` is 0, `accented` is 1 and `mixed` takes the free value 2. The existing argument pairs then mean exactly what they meant before.

For the mixed history I keep the word generator as it is and convert some of its finished text entries afterwards, in `giveMixedKind`. Of each ten consecutive entries six stay texts, and one each becomes rich text, files, an image and a PDF. Choosing by `i % 10` rather than by another random draw keeps the proportions exact. It also leaves the sequence of random words untouched, so a mixed history is built from the very texts of the accented one.

Every converted entry must satisfy what its kind needs when the store rebuilds it: text and data for rich text, a non-empty path list for files, data for an image and for a PDF. A record lacking these is turned into no entry, which would quietly shrink the history. For an image I move the generated text into `recognizedText`, since that is where searchable words of an image live, and for files and PDFs I clear `text` because they have none.

The binary data has to differ between entries. The store merges entries with equal content, so a shared dummy PNG could collapse all images into one. `payload` therefore starts with the entry number and a space and fills the rest with dots up to 4096 bytes. This is not a valid PNG, but `ClipItem::makeThumbnail` is documented to give nullopt for data that does not decode, and a missing thumbnail does not affect the search. File names begin with the entry number as well, because they are the first 40 characters of the generated text.

The size of 4096 bytes is a compromise. Real screenshots are far larger, but at 100,000 entries the mixed history has 30,000 entries with data, which is 122,880,000 bytes for one copy, and both the prepared history and the store hold one. Anything near real screenshot size would mostly test the machine's memory. At 4096 bytes the data is still many times the length of a 200-character text, so the cost of copying it can show.

The present six queries do not aim at these kinds. A PDF is searched by "PDF" alone, and none of "ort", "CAF", "sum", "zqx", "aße" and "ick" occurs in that, so PDFs would only ever be rejected. I give the mixed history its own list with "ima" and "pdf" added. Extending `kQueries` itself would be shorter, but it would change the average that `BM_FilterTyping` reports and break comparison with older figures.

Take entry 17 as an example. Today it is a text entry, so the query "ima" finds it only if its own words contain those letters. In a mixed history 17 % 10 is 7, so it becomes an image whose search text begins with "画像 image", and "ima" always matches it. With 10,000 entries there are 1,000 such images, so this one query returns at least 1,000 rows, and `filtered` copies at least 4,096,000 bytes of image data for them. The rows-only variant asks for the count and one row without copying the list.

Entry 19 shows the other end. Today it is searched through 200 characters of words. In the mixed history 19 % 10 is 9, so it is a PDF, its search text is three characters long, and only "pdf" among the eight queries finds it, because the search ignores case. A change that made short search texts expensive, or that copied data for entries that do not match, would have a place to appear.

For the registration I considered adding a second argument to the typing benchmarks, as `BM_FilterFirstSearch` has. That would append a component to the names, so `BM_FilterTyping/10000` would disappear, and any saved comparison by name would miss it. Instead the bodies move into `filterTyping` and `filterTypingRowsOnly`, which take the `Content`. The two old names stay as thin wrappers with accented texts, and two new ones ending in `Mixed` run the same bodies. `BM_FilterFirstSearch` only gains two argument pairs, since its names already carry that component.

The targets at the top of the file are stated for 200-character texts, and I do not extend them to the mixed history. Its typing figures include copying binary data and average over a different set of queries, so holding them to the same limits would be arbitrary. The description at the top says so, which keeps a reader from comparing the wrong pair. The useful comparison is between the two mixed typing benchmarks.

There is no assertion to pin down here, but some things are worth checking on a run. The old benchmarks should report the same `matches/query` as before for the same number of iterations, because their texts and queries are unchanged. The store should hold as many entries as requested for the mixed history, since a lower number would mean records were merged or dropped. Set-up at 100,000 mixed entries will take more memory than before, which is probably acceptable for a benchmark run by hand.

@@ -6,8 +6,14 @@
 //                         press in the search field
 //   BM_FilterTypingRowsOnly  the same, read as a list view reads it (count and rows by index,
 //                         without copying the matching entries)
+//   BM_FilterTypingMixed, BM_FilterTypingRowsOnlyMixed
+//                         the same two over a history of mixed kinds (see `Content::mixed`):
+//                         search texts put together from the entry, and matching entries that
+//                         carry data. Compare them with each other; the targets above are for
+//                         the histories of texts
 //   BM_FilterFirstSearch  the first search of a new model: every entry folded once (texts with
-//                         accented words, and plain ASCII texts, which fold without ICU)
+//                         accented words, plain ASCII texts, which fold without ICU, and a
+//                         history of mixed kinds)
 //   BM_FilterAfterPin     a pin flipped (the store re-sorts and announces), then the same query
 //                         again: the cache re-checks every entry and folds nothing new
 //   BM_PinOnly            the store's share of BM_FilterAfterPin
@@ -53,9 +59,63 @@
     std::vector<StoredItem> m_items;
 };
 
-// Distinct 200-character texts of mixed-case words, from a fixed seed; with `accented`, a few
-// words are accented (nearly every text then has one), else all are plain ASCII.
-std::vector<StoredItem> texts(std::size_t count, bool accented = true)
+// What a prepared history holds. The numbers are the second argument of BM_FilterFirstSearch.
+enum class Content {
+    ascii = 0, // plain ASCII texts
+    accented = 1, // texts with a few accented words (nearly every text then has one)
+    mixed = 2, // accented texts among rich texts, files, images and PDFs
+};
+
+// Size of the RTF, PNG or PDF data of one entry in a mixed history. Real screenshots are far
+// larger, but 100,000 entries must fit in memory; it is still many times the length of a text.
+constexpr std::size_t kPayloadBytes = 4096;
+
+// Stand-in data for entry `i`. It begins with the entry's number, as the store would merge
+// entries of equal content. It does not decode, so images get no thumbnail.
+Bytes payload(std::size_t i)
+{
+    std::string bytes = std::to_string(i) + ' ';
+    bytes.resize(kPayloadBytes, '.');
+    return Bytes(bytes.begin(), bytes.end());
+}
+
+// Turns the text entry `i` into the kind its place in a mixed history calls for: of ten entries
+// in a row six stay texts, and one each becomes rich text, files, an image and a PDF. Web
+// addresses are left out, since they are searched by their own text just as texts are.
+void giveMixedKind(StoredItem& item, std::size_t i)
+{
+    switch (i % 10) {
+    case 3: // searched by its plain text
+        item.kind = StoredItem::Kind::rich;
+        item.data = payload(i);
+        break;
+    case 5: { // searched by the file names, without their folder
+        const std::string name = text::graphemePrefix(*item.text, 40);
+        item.kind = StoredItem::Kind::files;
+        item.paths = std::vector<std::string> { "/srv/shared/" + name + ".txt",
+            "/srv/shared/" + name + ".txt.bak" };
+        item.text.reset();
+        break;
+    }
+    case 7: // searched by "画像 image" and the recognised text
+        item.kind = StoredItem::Kind::image;
+        item.data = payload(i);
+        item.recognizedText = std::move(item.text);
+        item.text.reset();
+        break;
+    case 9: // searched by "PDF" alone
+        item.kind = StoredItem::Kind::pdf;
+        item.data = payload(i);
+        item.text.reset();
+        break;
+    default:
+        break;
+    }
+}
+
+// Distinct entries made from 200-character texts of mixed-case words, from a fixed seed. The
+// texts of a mixed history are those of the accented one, before some change their kind.
+std::vector<StoredItem> entries(std::size_t count, Content content)
 {
     static const char* words[] = { "report", "Quarter", "meeting", "café", "Résumé", "total",
         "north", "SOUTH", "draft", "review", "section", "number", "changed", "regional", "Friday",
@@ -73,7 +133,7 @@
         std::string text = std::to_string(i);
         while (text.size() < 400) {
             const char* word = words[pick(random)];
-            if (accented || isAscii(word))
+            if (content != Content::ascii || isAscii(word))
                 text += std::string(" ") + word;
         }
         StoredItem item;
@@ -81,14 +141,16 @@
         item.text = text::graphemePrefix(text, 200);
         item.source = i % 3 == 0 ? "Terminal" : "Mail";
         item.createdSeq = item.usedSeq = static_cast<std::int64_t>(count - i);
+        if (content == Content::mixed)
+            giveMixedKind(item, i);
         items.push_back(std::move(item));
     }
     return items;
 }
 
 struct Harness {
-    explicit Harness(std::size_t count, bool accented = true)
-        : history(texts(count, accented))
+    explicit Harness(std::size_t count, Content content = Content::accented)
+        : history(entries(count, content))
     {
         defaults.setValue(settings_key::persistHistory, true);
         defaults.setValue(settings_key::maxItems, static_cast<std::int64_t>(count));
@@ -114,14 +176,24 @@
 // Three-character queries: frequent, rare, accented and absent.
 const std::vector<std::string> kQueries = { "ort", "CAF", "sum", "zqx", "aße", "ick" };
 
-void BM_FilterTyping(benchmark::State& state)
-{
-    Harness h(static_cast<std::size_t>(state.range(0)));
+// The same for a mixed history, and two that find entries by their kind: every image, every PDF.
+const std::vector<std::string> kMixedQueries
+    = { "ort", "CAF", "sum", "zqx", "aße", "ick", "ima", "pdf" };
+
+const std::vector<std::string>& queriesFor(Content content)
+{
+    return content == Content::mixed ? kMixedQueries : kQueries;
+}
+
+void filterTyping(benchmark::State& state, Content content)
+{
+    Harness h(static_cast<std::size_t>(state.range(0)), content);
+    const std::vector<std::string>& queries = queriesFor(content);
     std::size_t i = 0, matches = 0;
     h.model->setQuery("warm");
     benchmark::DoNotOptimize(h.model->filtered());
     for (auto _ : state) {
-        h.model->setQuery(kQueries[i++ % kQueries.size()]);
+        h.model->setQuery(queries[i++ % queries.size()]);
         const auto rows = h.model->filtered();
         matches += rows.size();
         benchmark::DoNotOptimize(rows.data());
@@ -129,26 +201,46 @@
     state.counters["matches/query"]
         = benchmark::Counter(static_cast<double>(matches), benchmark::Counter::kAvgIterations);
 }
+
+void BM_FilterTyping(benchmark::State& state) { filterTyping(state, Content::accented); }
 BENCHMARK(BM_FilterTyping)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
+void BM_FilterTypingMixed(benchmark::State& state) { filterTyping(state, Content::mixed); }
+BENCHMARK(BM_FilterTypingMixed)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+
 // The same key presses read the way a list view does: row count and rows by index, no copies.
-void BM_FilterTypingRowsOnly(benchmark::State& state)
-{
-    Harness h(static_cast<std::size_t>(state.range(0)));
+void filterTypingRowsOnly(benchmark::State& state, Content content)
+{
+    Harness h(static_cast<std::size_t>(state.range(0)), content);
+    const std::vector<std::string>& queries = queriesFor(content);
     std::size_t i = 0;
     h.model->setQuery("warm");
     benchmark::DoNotOptimize(h.model->filteredCount());
     for (auto _ : state) {
-        h.model->setQuery(kQueries[i++ % kQueries.size()]);
+        h.model->setQuery(queries[i++ % queries.size()]);
         benchmark::DoNotOptimize(h.model->filteredCount());
         benchmark::DoNotOptimize(h.model->filteredItem(0));
     }
 }
+
+void BM_FilterTypingRowsOnly(benchmark::State& state)
+{
+    filterTypingRowsOnly(state, Content::accented);
+}
 BENCHMARK(BM_FilterTypingRowsOnly)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
+void BM_FilterTypingRowsOnlyMixed(benchmark::State& state)
+{
+    filterTypingRowsOnly(state, Content::mixed);
+}
+BENCHMARK(BM_FilterTypingRowsOnlyMixed)
+    ->Arg(10'000)
+    ->Arg(100'000)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_FilterFirstSearch(benchmark::State& state)
 {
-    Harness h(static_cast<std::size_t>(state.range(0)), state.range(1) != 0);
+    Harness h(static_cast<std::size_t>(state.range(0)), static_cast<Content>(state.range(1)));
     for (auto _ : state) {
         state.PauseTiming();
         auto model = std::make_unique<PopupModel>(h.store, h.snippets, h.pasteboard, h.queue);
@@ -160,12 +252,15 @@
         state.ResumeTiming();
     }
 }
-// Second argument: 1 = texts with accented words, 0 = plain ASCII texts.
+// Second argument, a `Content`: 1 = texts with accented words, 0 = plain ASCII texts, 2 = mixed
+// kinds.
 BENCHMARK(BM_FilterFirstSearch)
     ->Args({ 10'000, 1 })
     ->Args({ 100'000, 1 })
     ->Args({ 10'000, 0 })
     ->Args({ 100'000, 0 })
+    ->Args({ 10'000, 2 })
+    ->Args({ 100'000, 2 })
     ->Unit(benchmark::kMillisecond);
 
 void BM_FilterAfterPin(benchmark::State& state)
